A promoted-app record whose id is written as 7.0 or 7e2 is refused as "not a whole number", although both are whole. Accept such ids within int range, so an app isn't lost over how the server's serializer spells numbers. Fractions and out-of-range ids must still fail.

The id check in readRecord relies on is_number_integer(), which reports how the JSON parser stored the number, not whether its value is whole. A number spelled with a decimal point or an exponent is stored as floating point, so 7.0 fails and `why` becomes "'id' is not a whole number", which is untrue of that value. JSON itself has a single number type, and some serializers write every number with a decimal point. ReadAnswer leaves a refused entry out of its result, so such an app drops out of the promotion with just a note in `skipped`.

I want the check to judge the value. Every 32-bit int is exact in a double, so reading any JSON number as a double, then testing the range and comparing it with std::trunc, covers both spellings in one path. The alternative is to keep the integer branch and add a second one for floats, but that needs two range checks that have to agree. The range test must still come before the conversion to int, because converting an out-of-range double is undefined. A small helper keeps this order together, and readRecord keeps the message as it is.

With {"id": 7.0}, the present check returns false with that message; the new one sets ad.id to 7. With {"id": 7.5}, both refuse, and 3000000000 is also refused as before. One more result changes: the present comparisons are against signed values, and the library casts a huge unsigned number to signed for them. As a result 18446744073709551615 passes as -1 today, whereas as a double it is plainly above INT32_MAX and is refused.

Text such as "7" stays refused, because is_number() is false for it. A fraction too small for a double to hold is rounded away by the parser, which is harmless for an id. Tests should pin down 7.0 and 7e2 as 7 and 700, both int limits written with ".0", and the refusal of 7.5, 2147483648.0 and 18446744073709551615.

@@ -14,7 +14,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace {
+
+// Reads a whole number that fits an int, however it is spelled: 7, 7.0 and 7e2 all count. False,
+// with `out` untouched, for a fraction, a number out of range or a value that is no number.
+bool readWhole(const nlohmann::json& v, int& out) {
+  if (!v.is_number()) return false;
+  // A double holds every int exactly, so one path serves integers and floating-point numbers.
+  const double number = v.get<double>();
+  // The range is checked before the cast, which is undefined for a number that does not fit.
+  if (number < INT32_MIN || number > INT32_MAX || number != std::trunc(number)) return false;
+  out = static_cast<int>(number);
+  return true;
+}
 
 // Fills `ad` from one object; false with `why` naming the first key of the wrong kind.
 bool readRecord(const nlohmann::json& o, IconAd& ad, std::string& why) {
@@ -37,13 +51,11 @@
     return true;
   };
   if (auto it = o.find("id"); it != o.end() && !it->is_null()) {
-    // The range is checked before get<int>, which would narrow a larger number without an error.
     // 3000000000 is refused with the same message as 1.5.
-    if (!it->is_number_integer() || *it < INT32_MIN || *it > INT32_MAX) {
+    if (!readWhole(*it, ad.id)) {
       why = "'id' is not a whole number";
       return false;
     }
-    ad.id = it->get<int>();
   }
   if (auto it = o.find("active"); it != o.end() && !it->is_null()) {
     if (!it->is_boolean()) {
